The embedded demo test checks a new player's first visit only. Nothing in it shows that the account and the demo club outlive a server stop. After a restart on the same data folder, the player should still be able to log in, see the same single club and find as many running tables, because app users restart all the time.

The test ends with the first visit. After the expected table types are compared, the probe disconnects, `embedded.reset()` stops the server and `remove_all` deletes the folder. The data written during the sign-up is therefore never read by a second server. The server options describe the demo club as made at the first start on the data file, with its tables opened at every start, but this test exercises only the first half of that. If a second start made another club or lost the account, this test would still pass.

I continue the same test instead of writing a second one, because the restart needs an account that already exists, and a separate test would have to repeat the whole sign-up to get one. The first server has to stop before the next `Start` on `folder`, so that two servers never use the same data at once. The returning player uses a fresh `Probe` and takes the port from the new `embedded->address()`, since the ports are free ones picked at each start. It goes through the same login steps as before, without signing up: a passing name, the password proof with `l`, a confirmed logout, then `asha_k`.

The club check compares `ClubId` as well as the count. A count of one alone would accept a server that threw the old club away and made a new one. The size is an `ASSERT_EQ` because the next line indexes the first record. The tables are requested with the existing `params`, so the id from the first visit must still be valid, and their number is compared with `tables.size()`. I leave table ids out, because tables opened anew may well get new ones.

For example, suppose a second start created a duplicate club. Today the test passes, because no second start happens. With the restart, `clubsAgain.size()` would be 2 and the assertion against `1u` would fail. If the account were lost, the `l` answer would probably carry a false `s`, and the test would stop there with the server's message. The existing final `embedded.reset()` then stops the second server before the folder is removed, so its comment stays true. The opening comment needs a sentence about the restart.

@@ -2,7 +2,8 @@
  * Runs the app's embedded server in an empty temporary folder and walks a new player through it
  * over a real connection. The player logs in under a passing name, signs up, proves the password,
  * and logs in again under the account's name. Then the club list gives the id with which the
- * running tables are asked for.
+ * running tables are asked for. Last, the server starts again on the same folder, where the player
+ * must find the same club.
  */
 #include "EmbeddedServer.h"
 #include "core/TestHarness.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Classic", "NoLimit", "Variation"}));
 
     probe.client.Disconnect();
+
+    // The first server stops before the second starts, so that two never share the folder.
+    embedded.reset();
+    embedded = app::EmbeddedServer::Start(folder, error);
+    ASSERT_NE(embedded, nullptr) << error;
+    Probe returning;
+    ASSERT_TRUE(returning.Connect(embedded->address().port));
+    ASSERT_TRUE(returning.Login("cardroomZone", "newcomer"));
+    const auto proof = Ask(returning, "l", LoginParams("asha_k", "Marigold7x"));
+    ASSERT_TRUE(proof.GetBool("s")) << proof.GetUtfString("m");
+    returning.client.Logout();
+    ASSERT_TRUE(returning.Next(ClientEventType::Logout));
+    ASSERT_TRUE(returning.Login("cardroomZone", "asha_k"));
+    const auto clubsAgain = Records(Ask(returning, "ClubDetails", {}), "clubDetails");
+    ASSERT_EQ(clubsAgain.size(), 1u);
+    EXPECT_EQ(clubsAgain[0]["ClubId"], clubs[0]["ClubId"]);
+    const auto reopened = Records(Ask(returning, "GetRunningTables", params), "GetRunningTables");
+    EXPECT_EQ(reopened.size(), tables.size());
+
+    returning.client.Disconnect();
     // The server goes before its folder is removed, so it is not running on deleted files.
     embedded.reset();
     std::filesystem::remove_all(folder);
